RunZpropsheet can report success for a run whose end it never learned. When waiting for the program fails, the helper still answers exit status 0, so a test that expects 0 gets its check met without evidence. The other bad endings (a program that does not start, dies from a signal or is killed after the minute) all come out as -1 with no word on which it was. A run without an exit status of its own should keep -1 and fail the test with the reason. Runs that exit by themselves should report as they do today.

RunZpropsheet polls with waitpid and WNOHANG for as long as the answer is 0. The comment above the loop knows two answers, 0 while the child runs and the pid once it has ended, but waitpid has a third: -1 when the call fails. That answer also leaves the loop, and nothing after the loop tells it from the pid.

The wrong result comes from the local status variable, which starts at 0 and which a failed waitpid does not fill in. On the platforms this runs on, a wait status of 0 is the encoding of a normal exit with code 0, so WIFEXITED(status) is true and run.status becomes 0. This contradicts ProgramRun, whose status is meant to stay -1 unless the program exited by itself. A failed wait is not far-fetched either: if the test process starts with SIGCHLD ignored, which is inherited across exec, ended children leave no status to collect and waitpid ends with ECHILD.

Take a program that exits with 2 in such an environment. Under the present lines, waitpid gives 0 until the child is gone and then -1, status is still 0, and the helper answers run.status 0. A test that wants 2 then fails with a misleading 0, and one that wants 0 has that check satisfied whatever the program did. Under the new lines, ended is -1 and differs from pid, so run.status stays -1 and the test fails with the text for ECHILD. In an ordinary environment the same program gives ended equal to pid and run.status 2, as now.

Starting status at some other value would be a smaller fix, but it would rely on how the platform encodes wait statuses, and it would still hide the reason. Keeping waitpid's answer in ended and comparing it with pid asks the question directly. It also makes plain that status may be decoded only when the child was really collected.

The remaining endings are already -1, but they look alike. A posix_spawn error, a crash and a timeout each leave the reader with a bare -1 and perhaps some error output. I report them with ADD_FAILURE inside the helper and do not add a text field to ProgramRun, because a field would help only where a caller remembers to print it. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The callers probably all compare status with a real exit code, so a run that ends in -1 should be failing there already, and the new failure only adds the cause.

Two details concern error numbers. posix_spawn returns its error and need not set errno, so the start failure has to be described from failed. For the wait, errno must be saved right after the loop, because ReadAll opens files and may overwrite it before the message is built. I read both output files before judging the ending, so that the messages can carry what the program wrote to its error output.

The timeout branch needs care too. The blocking waitpid after SIGKILL can be interrupted by a handled signal, which would leave the child uncollected, so I repeat it while errno is EINTR. A program may also exit by itself just before the kill reaches it. WIFEXITED is then true, and its own status is still taken, because that test comes before the one on timed_out. Only a child that did not exit normally is described as killed after a minute, and without a timeout the message gives the number from WTERMSIG.

The comments on status and on the helper have to say the new rule, since "did not exit by itself in time" no longer covers every reason for -1. The existing runs of the program exercise the normal path and should keep their results. A test of the failed wait would have to ignore SIGCHLD around a call and expect the non-fatal failure together with status -1. I leave that out, because changing the signal disposition of the whole process could disturb other code that starts programs.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,13 +52,16 @@
 }
 
 struct ProgramRun {
-  int status = -1;  // the exit status; -1 when it did not exit by itself in time
+  // The exit status; -1 when it did not start, did not exit by itself in time, or its end could
+  // not be learned.
+  int status = -1;
   std::string out;
   std::string err;
 };
 
 /// Runs zpropsheet with the arguments, its output kept in files of folder; a run that has not
-/// ended after a minute is killed.
+/// ended after a minute is killed. A run that gives no exit status of its own fails the test here,
+/// with the reason.
 ProgramRun RunZpropsheet(const std::vector<std::string>& arguments, const fs::path& folder) {
   const fs::path out = folder / "out.txt", err = folder / "err.txt";
   std::vector<char*> argv{const_cast<char*>(ZPROPSHEET_PATH)};
@@ -76,26 +81,45 @@
   int failed = posix_spawn(&pid, ZPROPSHEET_PATH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ProgramRun run;
-  // A program that could not be started keeps status -1 and empty texts, which no expected result
-  // matches.
-  if (failed) return run;
+  // A program that could not be started keeps status -1 and empty texts. posix_spawn returns the
+  // error number and need not set errno.
+  if (failed) {
+    ADD_FAILURE() << "zpropsheet could not be started: " << std::strerror(failed);
+    return run;
+  }
   int status = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended, which leaves
-  // the loop.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  bool timed_out = false;
+  // With WNOHANG, waitpid gives 0 while the child runs, its pid once it has ended and -1 when the
+  // wait fails; the last two leave the loop.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      timed_out = true;
       kill(pid, SIGKILL);
-      // The killed child is still waited for, so no zombie stays behind. Its status then tells of
-      // a signal, WIFEXITED is false, and run.status stays -1.
-      waitpid(pid, &status, 0);
+      // The killed child is still waited for, so no zombie stays behind, even when a signal
+      // interrupts the wait.
+      do {
+        ended = waitpid(pid, &status, 0);
+      } while (ended == -1 && errno == EINTR);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  // Kept before the files are read, which may change errno.
+  const int wait_error = errno;
   run.out = ReadAll(out);
   run.err = ReadAll(err);
+  if (ended != pid) {
+    // Nothing filled in status, and its initial 0 would pass for a clean exit.
+    ADD_FAILURE() << "waiting for zpropsheet failed: " << std::strerror(wait_error) << "\n" << run.err;
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else if (timed_out) {
+    ADD_FAILURE() << "zpropsheet was killed after a minute\n" << run.err;
+  } else {
+    ADD_FAILURE() << "zpropsheet was ended by signal " << WTERMSIG(status) << "\n" << run.err;
+  }
   return run;
 }
 
